What the loader works out for dynamic classes depends on the order of the stored class table. A class listed before its parent, or before a class it embeds by value, gets its members while that other class still lacks its own. It then also takes over the parent's layout result before that result is worked out. Classes that embed each other in a circle can end with different deep results, depending on which is listed first. Layouts and results should be the same for any table order, because the storage steps of the load decide by them.

createDynamicClasses creates the missing classes first and then gives them their stored members in a loop that runs in table order. The comment on that loop explains why it waits: a member's type may be a class further down the table, so every descriptor has to exist first. Existing is not enough, though. At that point a freshly created class has no members of its own, so it is only as large as its parent, and its size changes when its turn in the loop comes.

That matters because addDynamicDataMember places a new member after the last one, and a by-value member takes as many bytes as its type has. A dynamic class's own members also start where the parent's part ends. So two kinds of class must be complete before a class takes its members: its super, and every class it embeds by value. A pointer member only needs the descriptor to exist, which the creation passes already take care of.

Here is an example with values. Let D and E both derive from a 16-byte compiled class. E adds one 16-byte member, and D holds an E by value followed by an integer. If the table lists D first, E is still 16 bytes when D takes its members, so the integer goes to offset 16 from the end of the parent's part. E then grows to 32 bytes, and the integer lies inside the embedded E. With E completed first, the embedded object takes 32 bytes and the integer goes to offset 32, whichever of the two the table lists first.

The next loop has the same weakness. It stores own combined with record.m_super->m_result, again in table order. createPass has set m_result of every new class to 0, so a subclass listed before its parent picks up that 0 and not the parent's real flags. Take the order C, B, A, where C derives from B. If B reconciles to 1 and C itself to 0, C ends with 0 today. It should end with 1, since m_result is documented to include the super's flags. If B is settled first, C gets 1.

computeDeepResults has an order problem of its own, in circles. It walks depth first, and a class met again while still open contributes what it has so far, as the comment says. Suppose T embeds P and then Z, P embeds T, Z has result 4, and T and P have 0. Starting at T, the walk enters P, reads 0 from the open T and finishes P with 0. Only afterwards does T pick up 4 from Z. P keeps 0, although it embeds a class whose deep result is 4.

If the table lists P first, the same walk opens P, then T, reads 4 from Z, finishes T with 4 and passes that on to P. The same classes thus give two different answers. Circles are not purely theoretical: a class that holds a container of itself probably forms one through the container's element storage, which is not flagged as a pointer. The present code also expects circles, because it takes care that the walk ends when it meets one.

All three faults come from one missing thing, an order in which a class follows everything it depends on. I therefore want a single walk that yields this order, and I want both functions to use it. Classes that reach each other cannot be ordered among themselves, so the walk returns groups. Each group holds either one class or all the classes of a circle, and a group comes after the groups it depends on. This is the usual strongly connected components search, kept iterative because parent chains and nesting can be as long as the table.

I considered repeating the loops until nothing changes, as the creation passes do. That works for flags, which only accumulate, but not for members: once a member has been placed by too small a size, a second round would have to take it out and place it again. Adding members straight after creating each class does not work either. A parent may hold a pointer to its own subclass, so that subclass's descriptor must exist before the parent takes its members. Creation therefore stays a step of its own.

The walk cannot use the same notion of an embedded member in both places. Before members are added, m_runtimeMember is null for exactly the members that matter, so the order for createDynamicClasses has to go by the stored pointer flag, the same flag addStoredMembers hands to addDynamicDataMember. computeDeepResults looks only at members that have a runtime member that is no pointer, and it should go on doing so. Otherwise a stored member without a runtime counterpart would start to contribute flags. I pass the rule in as a small function and leave the rest of the walk common.

For the search, one number per class is enough: the lowest visit number it reaches among classes whose group is still incomplete. Zero means not visited, and the largest value means that the group is complete, so a finished class never lowers anyone else's number. When a class meets an unvisited dependency, the walk enters it without advancing the edge. It looks at the same edge again afterwards and reads the number then. A class that ends with its own visit number closes a group.

With the groups in hand, the deep result is simple. For each group I combine the m_result of its classes with the deep results of everything they depend on, then give every class of the group the combined value. Dependencies outside the group are already final. Those inside it still hold -1 and are skipped, which loses nothing because their m_result is combined as well. In the example, Z forms the first group with 4, and P and T form the second and both get 4, in either table order.

A table that already lists parents and embedded classes first sees no change in processing order. Each class then finds its dependencies grouped and is placed as soon as it is visited, so the order equals the table order. For other tables, the "Type not found" warnings of different classes may come in another sequence, while their text stays the same. The walk covers the whole table, but only creatable classes are acted on in createDynamicClasses, as now. The signature and the result codes stay, so the loader's check of the returned result is unaffected.

One point still has to be checked in the descriptor class. A dynamic subclass without stored members of its own is constructed before its parent grows, and nothing in this step adds a member to it afterwards. Whether its size follows the parent's depends on PClassDescriptorDynamic. The new order neither helps nor harms that case. For subclasses that do take members, I expect placement to use the parent's current size, since placeMember receives the parent size as an argument.

Tests should load the same classes under several table orders and compare the outcome. One case needs a class listed before the class it embeds, with a further member behind the embedded one, and should check that member's offset. Another needs a subclass listed before a parent with a difference and should check the subclass's m_result. For computeDeepResults, the circle of T and P with Z at 4 should give 4 for all three with T first and with P first. A class that embeds itself should simply finish with its own flags.

@@ -2,9 +2,10 @@
  * Creates runtime classes in the cluster for creatable stored classes that the runtime lacks, and
  * works out how far each class differs from its stored form. createDynamicClasses repeats
  * createPass until nothing new appears, then adds members, reconciles layouts and merges stored
- * defaults, each in its own loop over the whole table because it relies on the loop before.
+ * defaults, each in its own loop over all classes because it relies on the loop before.
  * computeDeepResults then spreads the differences to the classes that derive from or embed a
- * changed one; the storage steps of the load decide by these results.
+ * changed one; the storage steps of the load decide by these results. The file may list classes
+ * in any order, so steps that build on a super or an embedded class go by sortByDependency.
  */
 #include <vector>
 
@@ -57,12 +58,103 @@
         descriptor->addToNamespace();
         // Set at once, so that a subclass further down the table can be created in this same pass.
         record.m_runtimeDescriptor = descriptor;
+        // Provisional until createDynamicClasses reconciles the class with its members in place.
         record.m_result = 0;
         created = true;
     }
     return created;
 }
 
+// Tells which class a member holds by value, null for none.
+using PEmbeddedClassQuery = PLoadedClass* (*)(const PLoadedMember& member);
+
+// Goes by the file, so it also works while the dynamic classes still lack their members.
+PLoadedClass* embeddedClassInFile(const PLoadedMember& member)
+{
+    return (member.m_storedEntry->m_flags & MemberFlags::Pointer) ? nullptr : member.m_typeClass;
+}
+
+// Goes by the runtime member. Only embedded members count: what a pointer leads to does not
+// change the layout of the object holding it.
+PLoadedClass* embeddedClassAtRuntime(const PLoadedMember& member)
+{
+    return member.m_runtimeMember && !member.m_runtimeMember->isPointer() ? member.m_typeClass : nullptr;
+}
+
+// Edge 0 of a class leads to its super, edge 1 + i to the class its member i embeds.
+PLoadedClass* dependencyAt(const PLoadedClass& record, uint32_t edge, PEmbeddedClassQuery embeddedClass)
+{
+    return edge == 0 ? record.m_super : embeddedClass(record.m_firstMember[edge - 1]);
+}
+
+// All class records, in groups that follow the groups they depend on. A group is a single class,
+// or all classes of a circle.
+struct PDependencyOrder
+{
+    std::vector<PLoadedClass*> records;
+    std::vector<uint32_t> groupEnds; // one past the last record of each group
+};
+
+// A table that lists supers and embedded classes first keeps its order.
+PDependencyOrder sortByDependency(PClassLayoutMatch& match, PEmbeddedClassQuery embeddedClass)
+{
+    // Strongly connected components, depth first without recursion: parent chains and nesting can
+    // be as long as the table.
+    struct Frame
+    {
+        PLoadedClass* record;
+        uint32_t next; // the edge to look at
+        uint32_t number;
+    };
+    constexpr uint32_t kGrouped = 0xFFFFFFFF;
+    uint32_t count = match.getClassCount();
+    PDependencyOrder order;
+    // Per class the lowest visit number it reaches among ungrouped classes; 0 before the visit.
+    std::vector<uint32_t> lowest(count, 0);
+    std::vector<Frame> stack;
+    std::vector<PLoadedClass*> ungrouped;
+    uint32_t visited = 0;
+    auto lowestOf = [&](const PLoadedClass* record) -> uint32_t& {
+        return lowest[record - &match.m_classes.m_els[0]];
+    };
+    auto visit = [&](PLoadedClass* record) {
+        lowestOf(record) = ++visited;
+        stack.push_back({record, 0, visited});
+        ungrouped.push_back(record);
+    };
+    for (uint32_t root = 0; root < count; ++root) {
+        if (lowest[root] == 0)
+            visit(&match.m_classes.m_els[root]);
+        while (!stack.empty()) {
+            Frame& frame = stack.back(); // invalid after a push or pop
+            PLoadedClass* record = frame.record;
+            if (frame.next <= record->getMemberCount()) {
+                PLoadedClass* child = dependencyAt(*record, frame.next, embeddedClass);
+                if (child && lowestOf(child) == 0) {
+                    visit(child); // the same edge is looked at again when the child is done
+                    continue;
+                }
+                if (child && lowestOf(child) < lowestOf(record))
+                    lowestOf(record) = lowestOf(child);
+                ++frame.next;
+                continue;
+            }
+            if (lowestOf(record) == frame.number) {
+                PLoadedClass* member = nullptr;
+                while (member != record) {
+                    member = ungrouped.back();
+                    ungrouped.pop_back();
+                    lowestOf(member) = kGrouped;
+                    order.records.push_back(member);
+                }
+                order.groupEnds.push_back(uint32_t(order.records.size()));
+            }
+            stack.pop_back();
+        }
+    }
+    return order;
+}
+
 PClassDescriptorDynamic* dynamicDescriptorOf(const PLoadedClass& record)
 {
     PClassDescriptor* descriptor = record.m_runtimeDescriptor;
@@ -70,6 +162,7 @@
 }
 
 // Gives a dynamic class the stored members it lacks. Compiled classes never change shape.
+// The super and the embedded classes must have theirs already, as their sizes place the members.
 void addStoredMembers(PLoadedClass& record)
 {
     PClassDescriptorDynamic* descriptor = dynamicDescriptorOf(record);
@@ -123,12 +216,14 @@
         }
         // Waits until all classes exist, since a member's type may be a class further down the
         // table.
-        for (uint32_t i = 0; i < match.getClassCount(); ++i) {
-            if (match.m_classes.m_els[i].isCreatable())
-                addStoredMembers(match.m_classes.m_els[i]);
-        }
-        for (uint32_t i = 0; i < match.getClassCount(); ++i) {
-            PLoadedClass& record = match.m_classes.m_els[i];
+        PDependencyOrder order = sortByDependency(match, &embeddedClassInFile);
+        for (PLoadedClass* record : order.records) {
+            if (record->isCreatable())
+                addStoredMembers(*record);
+        }
+        // In the same order, so that the super's result is final when a subclass takes it over.
+        for (PLoadedClass* entry : order.records) {
+            PLoadedClass& record = *entry;
             if (!record.isCreatable())
                 continue;
             uint32_t own = reconcileClassLayout(record);
@@ -156,7 +251,8 @@
 }
 
 // A class's deep result is its own result combined with those of its super and of the classes it
-// embeds, at any depth. If A has 0 and embeds B with 4, A ends with 4.
+// embeds, at any depth. If A has 0 and embeds B with 4, A ends with 4. Classes that refer to each
+// other in a circle all end with the same result.
 void computeDeepResults(PClassLayoutMatch& match)
 {
     uint32_t count = match.getClassCount();
@@ -164,53 +260,23 @@
     // finished class would look unvisited.
     for (uint32_t i = 0; i < count; ++i)
         match.m_classes.m_els[i].m_deepResult = -1;
-    // Depth first without recursion: parent chains and nesting can be as long as the table.
-    // A class met again while still open contributes what it has so far.
-    struct Frame
-    {
-        PLoadedClass* record;
-        uint32_t next; // 0 the super, then 1 + member index
-    };
-    std::vector<Frame> stack;
-    for (uint32_t root = 0; root < count; ++root) {
-        if (match.m_classes.m_els[root].m_deepResult >= 0)
-            continue;
-        stack.push_back({&match.m_classes.m_els[root], 0});
-        match.m_classes.m_els[root].m_deepResult = int32_t(match.m_classes.m_els[root].m_result);
-        while (!stack.empty()) {
-            // This reference is invalid once the stack is pushed or popped. The record reference
-            // points into the class table instead, so it can still be used after pop_back.
-            Frame& frame = stack.back();
-            PLoadedClass& record = *frame.record;
-            PLoadedClass* child = nullptr;
-            while (!child && frame.next <= record.getMemberCount()) {
-                uint32_t edge = frame.next++;
-                if (edge == 0) {
-                    child = record.m_super;
-                } else {
-                    const PLoadedMember& member = record.m_firstMember[edge - 1];
-                    // Only embedded members count: what a pointer leads to does not change the
-                    // layout of the object holding it.
-                    if (member.m_runtimeMember && !member.m_runtimeMember->isPointer())
-                        child = member.m_typeClass;
-                }
+    PDependencyOrder order = sortByDependency(match, &embeddedClassAtRuntime);
+    uint32_t begin = 0;
+    for (uint32_t end : order.groupEnds) {
+        uint32_t combined = 0;
+        for (uint32_t i = begin; i < end; ++i) {
+            const PLoadedClass& record = *order.records[i];
+            combined |= record.m_result;
+            for (uint32_t edge = 0; edge <= record.getMemberCount(); ++edge) {
+                // A class of an earlier group is final; one of this group still has -1, and its
+                // own result is combined by the loop over the group.
+                const PLoadedClass* child = dependencyAt(record, edge, &embeddedClassAtRuntime);
+                if (child && child->m_deepResult >= 0)
+                    combined |= uint32_t(child->m_deepResult);
             }
-            if (!child) {
-                stack.pop_back();
-                if (!stack.empty())
-                    stack.back().record->m_deepResult |= record.m_deepResult;
-                continue;
-            }
-            if (child->m_deepResult >= 0) {
-                record.m_deepResult |= child->m_deepResult; // done, or open higher up the stack
-                continue;
-            }
-            // Set before the push, so that the class no longer counts as unvisited. Each class
-            // thus enters the stack once, and the walk ends even when classes refer to each other
-            // in a circle.
-            child->m_deepResult = int32_t(child->m_result);
-            stack.push_back({child, 0});
-        }
+        }
+        for (; begin < end; ++begin)
+            order.records[begin]->m_deepResult = int32_t(combined);
     }
 }
 
